A connection whose connect callback keeps failing is tried again at the same fixed interval for as long as it fails. A service that is down for hours is therefore called every second, on the thread that runs the manager's other events. Let an operator set SWDEPLOY_CONN_RETRY_MAX_MS, read when a manager is created, as the longest wait in milliseconds. Waits should start at today's interval and double up to it, then start over after a success or a re-establish request. Unset, malformed, below today's interval or above one hour, it should leave today's pace unchanged.

run_connect calls the connect callback, stores the result in id and, when the result is negative, arms the same source with a wait of EVENT_CONN_RETRY_MS. That constant is 1000, so a failing callback is called again one second after each failure. The number of earlier failures plays no part, because nothing in event_conn records them.

That pace suits a service that is restarting, but it is wasteful for one that stays away. The callback runs inside zorv_event_dispatch, on the thread that drives the manager, so each futile attempt takes time from the other events on that loop. If the callback itself waits on a peer before it gives up, which is probably so for some services, the cost per attempt is more than a quick function call.

Simply raising the constant would slow down the common case, where the service is back within a second or two. It would also change the pace for every program that uses the library. Letting the wait grow keeps the first retry quick and makes only the later ones rare. The growth has to be opt-in, because the interface promises a retry after EVENT_CONN_RETRY_MS, and that must remain true for a process that asks for nothing else.

The ceiling therefore comes from an environment variable, SWDEPLOY_CONN_RETRY_MAX_MS. The arguments of event_manager_create are no good for this: they are documented as selecting nothing, and the daemon already passes 6 as the first one. The platform already takes settings such as SWDEPLOY_CLOCK_FILE from the environment, so the form is familiar. I read the variable once in event_manager_create and keep the result in the manager. The loop then never calls getenv, and a manager keeps one ceiling for its whole life.

Parsing is strict, and every unusable value has the same outcome. std::from_chars must consume the whole text, so an empty string, "8s" and "-1" all fall back to EVENT_CONN_RETRY_MS. A number below 1000 or above 3600000 does the same. A fallback ceiling of 1000 means that doubling 1000 is cut back to 1000 at once, so the fixed pace needs no separate branch. The drawback is that a mistyped value is ignored silently, and I accept that because the result is the pace the process has today.

With the variable set to 8000 and a callback that always returns -1, the present code waits 1000, 1000, 1000, 1000 and 1000 ms between attempts. The new code waits 1000, 2000, 4000, 8000 and then 8000 ms each time. With 5000 the waits are 1000, 2000, 4000 and 5000 ms, since the last doubling is cut to the ceiling. Overflow is not possible: the largest stored wait is 3600000, and twice that fits in a uint32_t. The product with 1000000ULL is computed in 64 bits, as it is now.

The wait has to return to its start in two situations. After a success, the next failure belongs to a new outage, so run_connect puts the wait back to EVENT_CONN_RETRY_MS when id is 0 or more. After event_conn_reestablish, someone has said that the connection was lost, and that function already cancels the pending retry and activates the source at once. If that immediate attempt failed and the connection then waited 8000 ms because of an older outage, the request would lose much of its value. The reset therefore goes before the activation, inside the same check for an open connection.

event_conn_reestablish may be called from any thread, while run_connect runs on the loop, so both can touch the wait at the same time. Taking mu in run_connect is the obvious guard, but event_conn_reestablish holds mu while it calls source_disarm and source_activate. Whether the loop holds a lock of its own during a callback would have to be checked before I could rule out a deadlock. An atomic member avoids the question. The doubling uses compare_exchange_strong: if a reset changes the stored value after the load, the exchange fails, the reset value stays stored, and wait is loaded with that value for the coming retry.

The lifetime of a connection and the handling of id are not affected, and the wait still goes through swd::loop::real_wait, so manual and scaled clocks keep their influence on retries. The comment above run_connect speaks of attempts at the retry interval, which would no longer be accurate once a ceiling is set, so it has to describe the growing wait. The ceiling itself needs no lock, because it is written before the manager is returned to its creator.

A test should set the variable before event_manager_create, use a callback that fails a known number of times, and check on a scaled tstamp clock that the gaps grow and then stop at the ceiling. It should also check that the gap is back to 1000 ms after a success followed by a new failure, and after event_conn_reestablish in the middle of an outage. A further case should give "500", "8s" and "3600001" and expect the constant 1000 ms pace. The variable has to be cleared afterwards, so that other tests in the same process keep their timing.

@@ -6,11 +6,16 @@
 #include "rcode.h"
 #include "reactor_impl.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 // A connection is listed in its manager's set from creation until it is destroyed, and whichever
 // of event_conn_destroy and event_manager_destroy comes first deletes it. id stays -1 until the
@@ -22,6 +27,9 @@
     uint32_t mode = 0;
     bool open = false;
     int id = -1;
+    // The wait before the next retry. Atomic because event_conn_reestablish resets it from any
+    // thread while the loop may be doubling it.
+    std::atomic<uint32_t> retry_ms{EVENT_CONN_RETRY_MS};
     swd::loop::SourcePtr src; // runs the connect callback (at once or after the retry delay)
 };
 
@@ -29,6 +37,7 @@
 struct event_manager {
     reactor_t *loop = nullptr;
     uint32_t flags = 0;
+    uint32_t retry_max_ms = EVENT_CONN_RETRY_MS; // set at creation, constant afterwards
     std::mutex mu;
     std::set<event_conn *> conns;
 };
@@ -36,16 +45,51 @@
 namespace
 {
 
-// Runs on the loop. A negative id means failure and arms the same source again, so attempts go on
-// at the retry interval until the callback returns 0 or more.
+// The environment variable with the longest wait between connect attempts, in milliseconds. The
+// wait starts at EVENT_CONN_RETRY_MS and doubles after each failure up to this value.
+constexpr const char *RETRY_MAX_ENV = "SWDEPLOY_CONN_RETRY_MAX_MS";
+constexpr uint32_t RETRY_MAX_LIMIT_MS = 3600000; // one hour
+
+// A variable that is unset, not a plain decimal number or out of range gives EVENT_CONN_RETRY_MS,
+// with which the wait never grows.
+uint32_t retry_max_from_env()
+{
+    const char *text = std::getenv(RETRY_MAX_ENV);
+    if (text == nullptr)
+        return EVENT_CONN_RETRY_MS;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [ptr, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || ptr != end)
+        return EVENT_CONN_RETRY_MS;
+    if (ms < EVENT_CONN_RETRY_MS || ms > RETRY_MAX_LIMIT_MS)
+        return EVENT_CONN_RETRY_MS;
+    return ms;
+}
+
+// Returns the wait before the coming retry and doubles the stored one for the retry after it.
+uint32_t take_retry_wait(event_conn *c)
+{
+    uint32_t wait = c->retry_ms;
+    uint32_t next = std::min(wait * 2, c->evm->retry_max_ms);
+    // When a reset comes in between, the exchange fails: the reset value stays stored and is
+    // loaded into wait.
+    c->retry_ms.compare_exchange_strong(wait, next);
+    return wait;
+}
+
+// Runs on the loop. A negative id means failure and arms the same source again, so attempts go on,
+// with waits that grow up to the manager's maximum, until the callback returns 0 or more.
 void run_connect(event_conn *c)
 {
     int id = c->cb();
     c->id = id;
     if (id < 0) {
         // The factor turns milliseconds into nanoseconds: a delay of 5 would become 5,000,000.
-        timeval tv = swd::loop::real_wait(EVENT_CONN_RETRY_MS * 1000000ULL);
+        timeval tv = swd::loop::real_wait(take_retry_wait(c) * 1000000ULL);
         swd::loop::source_arm(c->src, &tv);
+    } else {
+        c->retry_ms = EVENT_CONN_RETRY_MS;
     }
 }
 
@@ -57,6 +101,7 @@
 {
     auto evm = std::make_unique<event_manager>();
     evm->flags = flags;
+    evm->retry_max_ms = retry_max_from_env();
     evm->loop = reactor_create("event_manager", flags);
     if (evm->loop == nullptr)
         return nullptr;
@@ -180,6 +225,8 @@
     std::lock_guard lk(evm->mu);
     for (event_conn *c : evm->conns) {
         if (c->open) {
+            // The request starts a new series of attempts, so the waits start over too.
+            c->retry_ms = EVENT_CONN_RETRY_MS;
             // Cancels a pending retry first, so that it does not fire in addition to the immediate
             // attempt.
             swd::loop::source_disarm(c->src);
